The code in CConfigSpaceQuery that reads the daemon's answers repeats itself. A number's integer range is checked through a helper with two output parameters, and its result is then branched on again. Text is copied into a byte vector by hand in two places of the raw decoding. The trace for an answer of the wrong kind is written out three times, and both coded queries spell out the same fetch of the code. Please simplify this so that each rule is stated once. Decoded bytes, return values and trace texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Turning an answer into bytes takes two steps that know about each other: IntegerBits widens a JSON number to 64 bits and reports through fitsIn32 whether it would have fitted into 32, and AppendNumberBytes then looks at that flag and narrows the value again. A reader has to follow two output parameters to learn a rule that the comment states in one sentence: 4 bytes when the number fits 32 bits, else 8.

The rule can be asked of rapidjson directly. A number for which IsUint or IsInt holds fits into 32 bits, and one for which only IsUint64 or IsInt64 holds needs 64. If AppendNumberBytes tests the narrow pair first and the wide pair second, whatever is left is a fraction or an integer too large for 64 bits, and the function returns false. The helper and its two output parameters are then no longer needed, and the part of its comment about fractions and out-of-range values belongs on AppendNumberBytes.

The order of the tests matters, because a small number satisfies the 64-bit predicates as well. Testing the wide pair first would give every integer 8 bytes. The signed and unsigned getters also have to be chosen with care: rapidjson asserts when GetUint is called on a negative number, so IsUint decides between GetUint and GetInt, and IsUint64 does the same for the wide case.

Take -1 as an example. Today IsUint64 is false and IsInt64 is true, so bits becomes 0xFFFFFFFFFFFFFFFF, fitsIn32 is true because IsInt holds, and the low half 0xFFFFFFFF is appended as four bytes of 0xFF. With the direct tests, IsUint is false and IsInt is true, the cast of GetInt gives 0xFFFFFFFF, and the same four bytes are appended. For 4294967296 neither 32-bit predicate holds, so both forms append the 8 bytes of the 64-bit value. For 1.5 both return false and append nothing.

The bounds between the two widths deserve the same check. 3000000000 is not an IsInt number but is an IsUint one, so it stays at 4 bytes, while -3000000000 fits neither and stays at 8. This width is more than a detail, since callers such as the voltage threshold query read the answer as one 32-bit word with a minimum and a maximum half, and probably depend on getting exactly four bytes for it.

AppendHostOrder is really a plain copy of size bytes from any address to the end of a vector. Its name ties it to numbers, which is probably why the raw decoding repeats the same pointer arithmetic with a reinterpret_cast for text. Calling it AppendBytes lets both string branches use it: the lone string under "RAW" and each element of an array of strings. Because it takes a const void pointer, the casts at those two places go away, and the length still comes from GetStringLength, so embedded zero bytes are copied as before.

There is one trap in the lone-string branch. It uses assign, which replaces the vector's content, whereas AppendBytes adds to it. GetRaw passes a freshly declared decoded vector, so the difference would not show there, but I would rather not change what the branch promises. I therefore clear the vector first and then append. A "RAW" of "ab" gives 0x61 0x62 in both forms. The array ["ab", "c"] still gives 0x61 0x62 0x00 0x63 0x00 0x00, because the push_back calls that write the terminating zeros stay where they are.

The wrong-kind trace exists three times, in GetNumber, GetString and GetRaw. The three copies differ only in the name of the method and in the last words: number, string and raw data. A small function in the unnamed namespace, taking those two texts and the three codes, can hold the format once. The level stays 4 and the leading newline stays in the format itself, where Print expects to strip it. For GetString with 0x0404, 0 and 0 the message still reads "CConfigSpaceQuery::GetString: OC=0x0404, OE=0x0000, OI=0x00000000: answer holds no string".

I considered going further and putting the exchange, the kind check and the trace into one shared routine. I decide against it because the three callers fail differently: GetNumber and GetRaw return false, GetString returns an empty string, and each has its own condition for what counts as the right kind. A routine covering all of that would need flags or callbacks and would be harder to read than the three conditions. Sharing only the message leaves each condition next to the method it belongs to. A private member would also mean touching the class declaration, which a file-local function avoids.

GetCoded and GetCodedText both declare a code of 0, call the GetNumber overload that fills a reference, and ignore its bool. The overload that returns the value already means exactly this: it gives 0 when the query fails. Using it makes the fallback explicit as one constant, and a failed query still looks up code 0. I keep the code in a local instead of nesting the call, so the query plainly runs before Tables() is touched, as it does now.

No caller should notice any of this. The signatures of the query methods stay as they are, and the renamed byte helper is local to this file. The formatting cost of the trace does not change either, because Print receives plain pointers and integers and, at a lower configured level, does not format them at all.

Tests should pin down the byte decoding most closely, since that is where the control flow really changes. Useful inputs for a "RAW" number are 0, -1, 3000000000, 4294967296, -3000000000 and 1.5, checking both the length and the content in host order. For text, a string with an embedded zero byte, an empty string and a two-element array cover the shared copy. A coded query whose exchange fails should still return the entry of code 0 from its table.

@@ -18,47 +18,37 @@
     return GetCommandData(request, request.Slot());
 }
 
-// The integer value of a JSON number as 64 bits; false for fractions and out-of-range values.
-bool IntegerBits(const rapidjson::Value& number, uint64_t& bits, bool& fitsIn32)
-{
-    if (number.IsUint64())
-    {
-        bits = number.GetUint64();
-        fitsIn32 = number.IsUint() || number.IsInt();
-        return true;
-    }
-    if (number.IsInt64())
-    {
-        bits = static_cast<uint64_t>(number.GetInt64());
-        fitsIn32 = number.IsInt();
-        return true;
-    }
-    return false;
-}
-
-void AppendHostOrder(std::vector<uint8_t>& bytes, const void* value, size_t size)
+void AppendBytes(std::vector<uint8_t>& bytes, const void* value, size_t size)
 {
     const uint8_t* first = static_cast<const uint8_t*>(value);
     bytes.insert(bytes.end(), first, first + size);
 }
 
-// A number as its bytes in host order: 4 bytes when it fits 32 bits, else 8.
+// A number as its bytes in host order: 4 bytes when it fits 32 bits, else 8; false for fractions
+// and out-of-range values.
 bool AppendNumberBytes(const rapidjson::Value& number, std::vector<uint8_t>& bytes)
 {
-    uint64_t bits = 0;
-    bool fitsIn32 = false;
-    if (!IntegerBits(number, bits, fitsIn32))
-        return false;
-    if (fitsIn32)
-    {
-        const uint32_t low = static_cast<uint32_t>(bits);
-        AppendHostOrder(bytes, &low, sizeof(low));
-    }
-    else
-    {
-        AppendHostOrder(bytes, &bits, sizeof(bits));
-    }
-    return true;
+    if (number.IsUint() || number.IsInt())
+    {
+        const uint32_t bits = number.IsUint() ? number.GetUint() : static_cast<uint32_t>(number.GetInt());
+        AppendBytes(bytes, &bits, sizeof(bits));
+        return true;
+    }
+    if (number.IsUint64() || number.IsInt64())
+    {
+        const uint64_t bits =
+            number.IsUint64() ? number.GetUint64() : static_cast<uint64_t>(number.GetInt64());
+        AppendBytes(bytes, &bits, sizeof(bits));
+        return true;
+    }
+    return false;
+}
+
+// Traces that a query's answer is not of the kind that the method reads.
+void PrintWrongKind(const char* method, const char* kind, uint32_t oc, uint32_t oe, uint32_t oi)
+{
+    g_Debug.Print(4, "\nCConfigSpaceQuery::%s: OC=0x%04X, OE=0x%04X, OI=0x%08X: answer holds no %s", method,
+                  oc, oe, oi, kind);
 }
 } // namespace
 
@@ -160,8 +150,8 @@
 
     if (raw.IsString())
     {
-        const uint8_t* first = reinterpret_cast<const uint8_t*>(raw.GetString());
-        bytes.assign(first, first + raw.GetStringLength());
+        bytes.clear();
+        AppendBytes(bytes, raw.GetString(), raw.GetStringLength());
         return true;
     }
     if (raw.IsNumber())
@@ -175,8 +165,7 @@
         {
             if (!element.IsString())
                 return false;
-            const uint8_t* first = reinterpret_cast<const uint8_t*>(element.GetString());
-            bytes.insert(bytes.end(), first, first + element.GetStringLength());
+            AppendBytes(bytes, element.GetString(), element.GetStringLength());
             bytes.push_back(0);
         }
         bytes.push_back(0);
@@ -192,9 +181,7 @@
         return false;
     if (GetDataType(m_Request, m_Request.Slot()) != ObraDataType::Number)
     {
-        g_Debug.Print(
-            4, "\nCConfigSpaceQuery::GetNumber: OC=0x%04X, OE=0x%04X, OI=0x%08X: answer holds no number", oc,
-            oe, oi);
+        PrintWrongKind("GetNumber", "number", oc, oe, oi);
         return false;
     }
     uint32_t decoded = 0;
@@ -217,9 +204,7 @@
         return std::string();
     if (GetDataType(m_Request, m_Request.Slot()) != ObraDataType::String || !IsAnswerWellFormed())
     {
-        g_Debug.Print(
-            4, "\nCConfigSpaceQuery::GetString: OC=0x%04X, OE=0x%04X, OI=0x%08X: answer holds no string", oc,
-            oe, oi);
+        PrintWrongKind("GetString", "string", oc, oe, oi);
         return std::string();
     }
     const rapidjson::Value* data = FindData(m_Request);
@@ -234,9 +219,7 @@
     std::vector<uint8_t> decoded;
     if (!DecodeRaw(decoded))
     {
-        g_Debug.Print(
-            4, "\nCConfigSpaceQuery::GetRaw: OC=0x%04X, OE=0x%04X, OI=0x%08X: answer holds no raw data", oc,
-            oe, oi);
+        PrintWrongKind("GetRaw", "raw data", oc, oe, oi);
         return false;
     }
     bytes.swap(decoded);
@@ -263,14 +246,12 @@
 
 CodedResult CConfigSpaceQuery::GetCoded(CodeTable table, uint32_t oc, uint32_t oe, uint32_t oi)
 {
-    uint32_t code = 0;
-    GetNumber(code, oc, oe, oi);
+    const uint32_t code = GetNumber(oc, oe, oi);
     return Tables().LookupState(table, code);
 }
 
 std::string CConfigSpaceQuery::GetCodedText(CodeTable table, uint32_t oc, uint32_t oe, uint32_t oi)
 {
-    uint32_t code = 0;
-    GetNumber(code, oc, oe, oi);
+    const uint32_t code = GetNumber(oc, oe, oi);
     return Tables().LookupText(table, code);
 }
